The rule for getting hold of the console while another thread is busy with it is written out twice, once in `restore_console` and once in `hold_crash_restore`. The copies differ only in how they treat a console already given back for a stop, which is easy to miss. State the waiting rule once and make that difference explicit, with behaviour unchanged for callers and signal handlers.

`restore_console` and `hold_crash_restore` each run their own loop of at most 1000 rounds over `g_state`. Both load the state, call `pause_a_moment` while it is `kBusy`, and use `compare_exchange_strong` to move it to `kBusy` for themselves. They part ways on one point. `restore_console` goes on only from `kTaken` and returns for any other settled state, while `hold_crash_restore` returns early only for `kIdle`, so it also claims a console in `kStopped`. That difference is deliberate, but today a reader has to compare two loops to find it, and a change to the wait in one of them could easily miss the other.

I want one helper, `claim_console`, that owns the loop and returns whether this thread now holds the console busy. Its parameter `also_if_stopped` carries the single difference, in the same style as `also_if_taken` on `take_console_again`. `restore_console` passes false and does its terminal work only after a successful claim, which also takes `tcsetattr` and `write_console` out of the loop body. `hold_crash_restore` passes true. A blocking lock would be the obvious alternative for waiting, but `restore_console` is limited to async-signal-safe calls, so the bounded polling on the atomic has to stay. The helper adds no other kind of call, and the comment about safe calls still needs to cover both functions.

Take `g_state` at `kStopped`. At present `restore_console` returns without touching the terminal, and `hold_crash_restore` swaps the state to `kBusy` and returns. With the helper, `claim_console(false)` returns false and leaves `kStopped` in place, while `claim_console(true)` swaps it to `kBusy`, so both results are the same as before. From `kTaken`, both arguments lead to `kBusy`, and `restore_console` then restores `g_saved`, writes `g_give_back` and stores `kIdle`. From `kIdle`, both return false at once and nothing is written.

The timeout needs the same care. If another thread keeps the state at `kBusy` for all 1000 rounds, both functions currently fall out of their loops without owning the console. The helper returns false in that case: `restore_console` does nothing, and `hold_crash_restore` discards the result and returns as it does now, with the signals already blocked. Discarding it is right because the function returns void and the console layer calls `disarm_crash_restore` afterwards either way. A failed exchange still uses up a round and reloads the state, so a race between two threads resolves as it does today.

No signature or caller changes, so the existing crash and stop tests should keep passing untouched. The behaviour worth pinning down is the asymmetry: a process ended after its console was given back for a stop must not write the restore sequence a second time, whereas a hold from that same state must still succeed.

@@ -103,24 +103,31 @@
     return out;
 }
 
-// Only async-signal-safe calls: tcsetattr, write and nanosleep.
-void restore_console() noexcept {
-    // Once, whichever thread gets here first; a thread that finds another
-    // one busy with the console waits for it (a while at most) so the
-    // process does not end half-way through.
+// Makes a taken console busy for this thread, and with `also_if_stopped` one
+// given back for a stop too. A thread that finds another one busy with the
+// console waits for it (a while at most). False: the console was not claimed.
+// Async-signal-safe.
+bool claim_console(bool also_if_stopped) noexcept {
     for (int i = 0; i < 1000; ++i) {
         int state = g_state.load();
         if (state == kBusy) {
             pause_a_moment();
             continue;
         }
-        if (state != kTaken) return;  // idle, or given back for a stop already
-        if (!g_state.compare_exchange_strong(state, kBusy)) continue;
-        (void)::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
-        write_console(g_give_back);
-        g_state.store(kIdle);
-        return;
-    }
+        if (state != kTaken && !(also_if_stopped && state == kStopped)) return false;
+        if (g_state.compare_exchange_strong(state, kBusy)) return true;
+    }
+    return false;
+}
+
+// Only async-signal-safe calls: tcsetattr, write and nanosleep.
+void restore_console() noexcept {
+    // Once, whichever thread gets here first; the others wait for it so the
+    // process does not end half-way through.
+    if (!claim_console(false)) return;
+    (void)::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+    write_console(g_give_back);
+    g_state.store(kIdle);
 }
 
 // Another job has the terminal: its settings and screen are not ours to touch.
@@ -211,14 +218,7 @@
     sigset_t all;
     sigfillset(&all);
     (void)::pthread_sigmask(SIG_BLOCK, &all, &g_held_mask);
-    for (int i = 0; i < 1000; ++i) {
-        int state = g_state.load();
-        if (state == kBusy) {
-            pause_a_moment();
-            continue;
-        }
-        if (state == kIdle || g_state.compare_exchange_strong(state, kBusy)) return;
-    }
+    (void)claim_console(true);
 }
 
 void disarm_crash_restore() {
